FailuresAndTheirStatusValues in the TwiDev0 tests sends its requests with exactly one sub-address byte, although a request may carry from zero to three. A device that mixes up a refused sub-address byte and a refused data byte at another length would pass. Please cover the absent slave, refused bytes, the clock stretch, the stretch in the stop and the read cut short for requests with no, two and three sub-address bytes as well. The read cut short should also show that the byte it counts really reaches the client's region. The existing cases must stay.

The failure table describes a fault by the written byte that the slave refuses, by the acknowledged byte after which it stretches the clock, or by a line held low. The loop then builds the slave with I2cRegisterSlave slave(kSlave, 1) and submits request(c.slave, 1, 0x20, 3). Both calls have the sub-address length fixed at 1, so each status value is checked for one shape of request only.

That matters because the length decides what a refused byte means. With one sub-address byte, refusing written byte 1 must give TWI_ST_SUBADDRESS_NACK and refusing written byte 2 must give TWI_ST_DATA_NACK, which are the two rows the table has. With two sub-address bytes, byte 2 still belongs to the sub-address and byte 3 is the first data byte. With none, byte 1 is already data. The driver's header declares a separate transfer function for each length, from TWIWrite and TWIRead up to TWIWriteSub3 and TWIReadSub3, so a mistake in one of them probably goes unnoticed by the present rows.

I make the length a column of the table, next to the slave address, and use it in both the slave's constructor and the request. The two must agree, because otherwise the slave would take a sub-address byte for data or the reverse. The nine existing rows get the value 1 and keep their faults, statuses and counters, so what they check today is still checked.

An alternative is to loop over the four lengths outside the table and shift the fault positions by the difference. That is shorter, but nack_byte and stretch_after would then be relative numbers. It would also need exceptions: the row that refuses the only sub-address byte has no counterpart at length 0 and several at length 3. Explicit rows let a reader compare each position with the request directly, and a failing row names itself through c.name.

The stretch positions follow from how the slave counts: it counts acknowledged bytes from the start to the stop, and the first address byte is number 1. A write with n sub-address bytes has 1 + n acknowledged bytes before its first data byte, so the clock stretch sits at 1, 3 and 4 for the lengths 0, 2 and 3, where the existing row has 2. The stretch in the stop comes after three more data bytes, at 4, 6 and 7, where the existing row has 5.

A read with a sub-address has a second address byte after the repeated start. Its first data byte is therefore acknowledged byte n + 3, which gives 5 and 6 for two and three sub-address bytes and agrees with the 4 in the existing row. A read without a sub-address sends only one address byte, so its first data byte is number 2. I keep the 200 us stretch of the existing row in these cases, because a 1 ms stretch is what the table uses to make the stop time out.

The counter expectations follow the rows already there. A refused address, a refused sub-address byte, a refused first data byte and both timeouts leave the requested count of 3, and a read cut short leaves 1. I expect the same at the other lengths, since the fault falls at the same point of the transfer. For data bytes I refuse only the first one, because the table does not establish what the counter shows after a later refusal.

The read cut short has a gap of its own: the test checks that the counter is 1 but not that this one byte is in the region. I fill the first four bytes of the region with 0x55 before each request and compare buffer[0] with the slave's memory when the expected status is TWI_ST_I2C_READ_DONE. The memory holds 0x80 | i, so a read from 0x20 must deliver 0xA0, and a plain read, for which the slave starts at 0, must deliver 0x80. Both differ from 0x55, so a stale byte cannot pass. I leave the bytes behind it unchecked, because the interrupted second byte is not part of the result.

The fill also gives the write cases known data where they now send whatever the region happens to hold. No expectation of the table depends on the data written, so this only makes the traffic repeatable.

The rows with SCL or SDA held low stay at one sub-address byte. There the line is stuck before the request begins, so the length has no bearing on how the fault is classified. The cleanup after each case, with its wait of 2 ms, the released lines and the bus reset, serves the additional rows as it stands. The comment above the test says that the status does not depend on the kind; it should now also mention the sub-address length and explain that the fault positions move with it.

@@ -248,13 +248,16 @@
     }
 }
 
-// Each failure code of the bus has its status value, whatever the kind.
+// Each failure code of the bus has its status value, whatever the kind and the
+// number of sub-address bytes; the byte at which a fault falls moves with that
+// number.
 TEST_F(TwiDeviceTest, FailuresAndTheirStatusValues)
 {
     struct Case {
         const char* name;
         Value kind;
         uint8_t slave;
+        uint8_t sub_length; // of the request and of the slave
         unsigned nack_byte;
         unsigned stretch_after;
         sim::Picoseconds stretch;
@@ -264,19 +267,44 @@
         Value counter; // register 9 (reads) or 10 (writes)
     };
     const Case cases[] = {
-        {"absent slave, read", TWI_KIND_I2C_READ, 0x11, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
-        {"absent slave, write", TWI_KIND_I2C_WRITE, 0x11, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
-        {"sub-address", TWI_KIND_I2C_READ, kSlave, 1, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
-        {"data byte", TWI_KIND_I2C_WRITE, kSlave, 2, 0, 0, false, false, TWI_ST_DATA_NACK, 3},
-        {"clock stretch", TWI_KIND_I2C_WRITE, kSlave, 0, 2, sim::ms(1), false, false, TWI_ST_CLOCK_TIMEOUT, 3},
-        {"stretch in the stop", TWI_KIND_I2C_WRITE, kSlave, 0, 5, sim::ms(1), false, false, TWI_ST_STOP_TIMEOUT, 3},
-        {"SCL held low", TWI_KIND_I2C_READ, kSlave, 0, 0, 0, true, false, TWI_ST_BUS_BUSY, 3},
-        {"SDA held low", TWI_KIND_I2C_WRITE, kSlave, 0, 0, 0, false, true, TWI_ST_FAILED, 3},
-        {"read cut short", TWI_KIND_I2C_READ, kSlave, 0, 4, sim::us(200), false, false, TWI_ST_I2C_READ_DONE, 1},
+        {"absent slave, read", TWI_KIND_I2C_READ, 0x11, 1, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"absent slave, write", TWI_KIND_I2C_WRITE, 0x11, 1, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"sub-address", TWI_KIND_I2C_READ, kSlave, 1, 1, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"data byte", TWI_KIND_I2C_WRITE, kSlave, 1, 2, 0, 0, false, false, TWI_ST_DATA_NACK, 3},
+        {"clock stretch", TWI_KIND_I2C_WRITE, kSlave, 1, 0, 2, sim::ms(1), false, false, TWI_ST_CLOCK_TIMEOUT, 3},
+        {"stretch in the stop", TWI_KIND_I2C_WRITE, kSlave, 1, 0, 5, sim::ms(1), false, false, TWI_ST_STOP_TIMEOUT, 3},
+        {"SCL held low", TWI_KIND_I2C_READ, kSlave, 1, 0, 0, 0, true, false, TWI_ST_BUS_BUSY, 3},
+        {"SDA held low", TWI_KIND_I2C_WRITE, kSlave, 1, 0, 0, 0, false, true, TWI_ST_FAILED, 3},
+        {"read cut short", TWI_KIND_I2C_READ, kSlave, 1, 0, 4, sim::us(200), false, false, TWI_ST_I2C_READ_DONE, 1},
+        // No sub-address: the first byte written is data.
+        {"absent slave, plain read", TWI_KIND_I2C_READ, 0x11, 0, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"absent slave, plain write", TWI_KIND_I2C_WRITE, 0x11, 0, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"data byte, plain", TWI_KIND_I2C_WRITE, kSlave, 0, 1, 0, 0, false, false, TWI_ST_DATA_NACK, 3},
+        {"stretch, plain", TWI_KIND_I2C_WRITE, kSlave, 0, 0, 1, sim::ms(1), false, false, TWI_ST_CLOCK_TIMEOUT, 3},
+        {"stop, plain", TWI_KIND_I2C_WRITE, kSlave, 0, 0, 4, sim::ms(1), false, false, TWI_ST_STOP_TIMEOUT, 3},
+        {"cut short, plain", TWI_KIND_I2C_READ, kSlave, 0, 0, 2, sim::us(200), false, false, TWI_ST_I2C_READ_DONE, 1},
+        // Two sub-address bytes.
+        {"absent slave, 2 bytes", TWI_KIND_I2C_READ, 0x11, 2, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"byte 1 of 2", TWI_KIND_I2C_READ, kSlave, 2, 1, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"byte 2 of 2", TWI_KIND_I2C_WRITE, kSlave, 2, 2, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"data after 2", TWI_KIND_I2C_WRITE, kSlave, 2, 3, 0, 0, false, false, TWI_ST_DATA_NACK, 3},
+        {"stretch after 2", TWI_KIND_I2C_WRITE, kSlave, 2, 0, 3, sim::ms(1), false, false, TWI_ST_CLOCK_TIMEOUT, 3},
+        {"stop after 2", TWI_KIND_I2C_WRITE, kSlave, 2, 0, 6, sim::ms(1), false, false, TWI_ST_STOP_TIMEOUT, 3},
+        {"cut short after 2", TWI_KIND_I2C_READ, kSlave, 2, 0, 5, sim::us(200), false, false, TWI_ST_I2C_READ_DONE, 1},
+        // Three sub-address bytes.
+        {"absent slave, 3 bytes", TWI_KIND_I2C_WRITE, 0x11, 3, 0, 0, 0, false, false, TWI_ST_ADDRESS_NACK, 3},
+        {"byte 1 of 3", TWI_KIND_I2C_WRITE, kSlave, 3, 1, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"byte 2 of 3", TWI_KIND_I2C_READ, kSlave, 3, 2, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"byte 3 of 3", TWI_KIND_I2C_WRITE, kSlave, 3, 3, 0, 0, false, false, TWI_ST_SUBADDRESS_NACK, 3},
+        {"data after 3", TWI_KIND_I2C_WRITE, kSlave, 3, 4, 0, 0, false, false, TWI_ST_DATA_NACK, 3},
+        {"stretch after 3", TWI_KIND_I2C_WRITE, kSlave, 3, 0, 4, sim::ms(1), false, false, TWI_ST_CLOCK_TIMEOUT, 3},
+        {"stop after 3", TWI_KIND_I2C_WRITE, kSlave, 3, 0, 7, sim::ms(1), false, false, TWI_ST_STOP_TIMEOUT, 3},
+        {"cut short after 3", TWI_KIND_I2C_READ, kSlave, 3, 0, 6, sim::us(200), false, false, TWI_ST_I2C_READ_DONE, 1},
     };
     start();
     for (const Case& c : cases) {
-        test::I2cRegisterSlave slave(kSlave, 1);
+        std::memset(buffer, 0x55, 4); // no byte of the slave's memory below
+        test::I2cRegisterSlave slave(kSlave, c.sub_length);
         for (unsigned i = 0; i < 256; ++i) {
             slave.memory[i] = static_cast<uint8_t>(0x80 | i);
         }
@@ -287,9 +315,14 @@
         idle();
         slave.hold(sim::I2cLine::Scl, c.hold_scl);
         slave.hold(sim::I2cLine::Sda, c.hold_sda);
-        submit(c.kind, request(c.slave, 1, 0x20, 3));
+        submit(c.kind, request(c.slave, c.sub_length, 0x20, 3));
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_EQ(reg(c.kind == TWI_KIND_I2C_READ ? TWI_REG_READ_COUNT : TWI_REG_WRITE_COUNT), c.counter) << c.name;
+        if (c.status == TWI_ST_I2C_READ_DONE) {
+            // The byte counted is delivered; without a sub-address the slave
+            // starts at 0.
+            EXPECT_EQ(buffer[0], slave.memory[c.sub_length == 0 ? 0 : 0x20]) << c.name;
+        }
         sim::board().events.advance_to(sim::board().events.now() + sim::ms(2));
         slave.hold(sim::I2cLine::Scl, false);
         slave.hold(sim::I2cLine::Sda, false);
